Give the generic sounds a deliberate loudness. At present a clip's level is whatever its recipe's arithmetic happens to produce. A mixed sound such as thunder can go past full scale and get its peaks flattened, while the level of coin, bounce and chest_open is set by an amplitude inside the recipe.

Each sound should have its own peak level, stated next to its name where the sounds are registered, and its finished clip should reach that level without being clamped. Loudness will shift for some sounds; names, lengths and the balance between layers should stay as they are.

Register walks a table of name and function pairs and passes each function straight to AudioClips::Register. Nothing between the recipe and the bank looks at how loud the finished buffer is. The level of a clip is therefore a by-product of oscillator amplitudes, filters, decays and mix gains, and I can only learn it by running the recipe.

Thunder shows the worst case. Its crack is noise at amplitude 1, its buzz is a noise tone at amplitude 0.5, and Synth::Mix adds the two with the default gain of 1. The sum can come close to 1.5, or slightly more if the high-pass overshoots. An AudioClip clamps samples outside -1 to 1 when it is constructed, so whatever goes over is cut flat. The limiter on the master output cannot repair this, because it works on the mix and the clip has already lost its peaks by then.

The other half of the problem is where loudness is set on purpose. Coin passes 0.6 to both of its tones, Bounce passes 0.7 to its sweep and ChestOpen passes 0.8 to its own. These numbers do not shape the sound, since every later step in those recipes scales with the input. They are output levels buried among pitches and durations, so comparing two sounds means reading both recipes.

I want the level to be a third column in the table, applied when the recipe runs. Synth::Normalize already does the arithmetic: it scales a buffer so that its loudest sample lands on a given peak, and it leaves silence silent. A small wrapper, AtPeak, takes a recipe and a peak and returns an AudioRecipe that runs the recipe, normalises the buffer and returns it. The bank still receives a function, so a clip is still made only when it is asked for or prepared.

I considered calling Normalize at the end of every recipe. That would spread the levels over fourteen functions, and a new recipe could easily leave the call out. A fixed Gain per sound is worse, because choosing it requires knowing the raw peak, and that peak moves whenever a filter or a decay is tuned. Using Normalize's default of 0.9 for everything would avoid the clamping, but it would make the coin as loud as a hit and throw away the quieter levels that were chosen deliberately.

For thunder, suppose the loudest moment has a crack sample of 0.9 and a buzz sample of 0.4, and another moment has 0.8 and 0.4. The sums are 1.3 and 1.2. Today both become 1.0 in the clip, so the difference between them is gone. With a peak of 0.95 the whole buffer is multiplied by 0.95 / 1.3, about 0.731, and the two samples become 0.95 and about 0.877. The shape survives, at the price of the rest of the clip being quieter by the same factor.

For coin, the square waves run at 0.6 and the low-pass at 5000 Hz has time to settle within half a period of the 988 Hz note, which is about eleven samples. The clip therefore peaks at about 0.6 today. With the tones at full amplitude the raw peak is about 1, and normalising to 0.6 brings it back to practically the same samples. Bounce and chest_open keep 0.7 and 0.8 in the same way, but they may come out slightly louder. Their decay and envelope probably hold the real peak a little under the amplitude today, whereas afterwards the peak is exactly the stated level.

Once the level lives in the table, an amplitude inside a single-layer recipe has no effect on the result. Leaving 0.6, 0.7 and 0.8 in place would invite someone to change them and hear nothing happen, so I drop them and let the sources use their default of 1. In Thunder the 0.5 does matter, because it sets the buzz against the crack. I move it to the gain argument of Mix, which is where the comment at the top says the strength of the second layer is set. Multiplying by 0.5 earlier or later gives the same balance.

The wrapper must capture the function pointer and the peak by value. The table is a local array in Register, and the bank may run the recipe long after Register has returned, so a reference to a row would dangle. Calling Register again still works as before, because the bank replaces any recipe of the same name. The cost is a pass over the buffer when a clip is made, and playback is untouched.

The peaks have to be above 0 and no higher than 1, since the clip would clamp anything beyond that. I keep the largest at 0.95, for explosion, boss_die and thunder, which leaves a little room. Coin and whoosh sit lowest at 0.6. These are starting values to be judged by ear. A peak is also not the same as perceived loudness, because a sustained sound seems louder than a short one with the same peak, but a visible column makes that easy to adjust.

Most clips will change in level, some up and some down, and that is the purpose of the work. Names stay the same, and so do lengths, because normalising only scales samples. The volume of an AudioSource multiplies the clip, so after this change a volume of 1 means the level in the table. Any test that compares exact sample values of these clips would need checking, though I think checks on names, lengths and range are more likely.

A test should register the sounds, fetch each clip and compare its largest absolute sample with the expected peak, within a small tolerance. For thunder it should also assert that no sample sits at 1 or -1, which is the direct sign of clamping. Checking that thunder still lasts about 0.9 seconds and coin about 0.35 would confirm that only the level has moved.

@@ -3,6 +3,10 @@
  * recipe makes a pitched body and a noisy layer, shapes the loudness of each separately, then
  * mixes them, with the last number setting how strongly the second layer comes through. Each
  * recipe takes no input and returns its own buffer, so they can run in any order.
+ *
+ * A recipe settles the character of a sound and the balance of its layers, not its loudness. Its
+ * sources run at full amplitude, and a mix may go past 1 on the way. The table in Register states
+ * the peak of every finished clip, so the sounds can be weighed against each other in one place.
  */
 #include "content/GenericSounds.h"
 
@@ -16,6 +20,24 @@
 
 using W = Synth::Wave;
 using B = Synth::Buffer;
+
+// One row of the table in Register. The peak is the size of the loudest sample in the finished
+// clip. Keep it above 0 and at most 1: a clip clamps anything beyond, which flattens the wave.
+struct SoundRow {
+  const char* name;
+  B (*recipe)();
+  float peak;
+};
+
+// The recipe followed by the scaling that brings its loudest sample to the peak. Both arguments
+// are captured by value, because the bank may run the result long after the table is gone.
+AudioRecipe AtPeak(B (*recipe)(), float peak) {
+  return [recipe, peak] {
+    B b = recipe();
+    Synth::Normalize(b, peak);
+    return b;
+  };
+}
 
 // The noise is high-passed and dies in less than half the time of the falling tone, so it is heard
 // as a flick of air at the start and not as hiss over the string.
@@ -46,7 +68,7 @@
 // leaves the first as a sharp lead-in. The low-pass runs over the joined buffer, softening the
 // square waves and the seam together.
 B Coin() {
-  B a = Synth::Tone(W::Square, 988, 0.07f, 0.6f), b = Synth::Tone(W::Square, 1319, 0.28f, 0.6f);
+  B a = Synth::Tone(W::Square, 988, 0.07f), b = Synth::Tone(W::Square, 1319, 0.28f);
   Synth::Decay(b, 0.1f);
   B c = Synth::Concat(a, b);
   return std::move(Synth::LowPass(c, 5000));
@@ -86,16 +108,16 @@
 }
 // The sweep rises, 400 to 1100, where the impact sounds fall.
 B Bounce() {
-  B zap = Synth::Sweep(W::Square, 400, 1100, 0.14f, 0.7f);
+  B zap = Synth::Sweep(W::Square, 400, 1100, 0.14f);
   Synth::Decay(zap, 0.05f);
   return std::move(Synth::LowPass(zap, 4000));
 }
 B Thunder() {
   B crack = Synth::HighPass(Synth::Noise(0.9f, 1, 16), 200);
   Synth::Decay(crack, 0.22f);
-  B buzz = Synth::Tone(W::Noise, 90, 0.9f, 0.5f);
+  B buzz = Synth::Tone(W::Noise, 90, 0.9f);
   Synth::Decay(buzz, 0.3f);
-  return Synth::Mix(crack, buzz);
+  return Synth::Mix(crack, buzz, 0.5f);
 }
 // High-pass at 400 and low-pass at 2500 leave a band of noise between them. The envelope's times,
 // 0.12 + 0.05 + 0.18, fill the 0.35 seconds exactly, so it swells and dies without a steady
@@ -106,7 +128,7 @@
   return air;
 }
 B ChestOpen() {
-  B creak = Synth::Sweep(W::Triangle, 300, 620, 0.28f, 0.8f);
+  B creak = Synth::Sweep(W::Triangle, 300, 620, 0.28f);
   Synth::Envelope(creak, 0.02f, 0.05f, 0.8f, 0.1f);
   return creak;
 }
@@ -125,14 +147,25 @@
 
 void GenericSounds::Register() {
   // Recipes are handed over as functions, not as finished buffers. A recipe missing from this
-  // table cannot be played by name.
-  const std::pair<const char*, B (*)()> kSounds[] = {
-      {"shoot", Shoot},         {"hit", Hit},         {"explosion", Explosion}, {"coin", Coin},
-      {"door_hit", DoorHit},    {"die", Die},         {"boss_die", BossDie},    {"achievement", Achievement},
-      {"bounce", Bounce},       {"thunder", Thunder}, {"whoosh", Whoosh},       {"chest_open", ChestOpen},
-      {"splash", Splash},       {"click", Click},
+  // table cannot be played by name. The last column is the peak of the finished clip: the big
+  // events stand highest, and sounds that are bright or merely accompany something stand lower.
+  const SoundRow kSounds[] = {
+      {"shoot", Shoot, 0.9f},
+      {"hit", Hit, 0.9f},
+      {"explosion", Explosion, 0.95f},
+      {"coin", Coin, 0.6f},
+      {"door_hit", DoorHit, 0.9f},
+      {"die", Die, 0.8f},
+      {"boss_die", BossDie, 0.95f},
+      {"achievement", Achievement, 0.85f},
+      {"bounce", Bounce, 0.7f},
+      {"thunder", Thunder, 0.95f},
+      {"whoosh", Whoosh, 0.6f},
+      {"chest_open", ChestOpen, 0.8f},
+      {"splash", Splash, 0.8f},
+      {"click", Click, 0.9f},
   };
-  for (const auto& [name, fn] : kSounds) AudioClips::Register(name, fn);
+  for (const SoundRow& row : kSounds) AudioClips::Register(row.name, AtPeak(row.recipe, row.peak));
 }
 
 }  // namespace wb
